The zone search tests claim that their results depend only on the listed ids and the country data, but they silently use the system's list of cities too. That list decides the order of equal matches and can find further zones, so a result can differ between machines. Make the query tests for finding and naming zones independent of that list, and test the installed list by itself where it is present. Also cover what is untested today: searching by local names, and the zones offered when a query names no single one.

The comment above `kZones` says that `findZones` gets the list as is, so that results depend only on these ids and the country data. The call in the `findZones` slot is `::findZones(query, kZones, countries)`, and it leaves out two defaulted parameters. The last one is a `places::CityList` that defaults to `places::CityList::shared()`, which is read from a file that a Debian package installs. The comment is therefore wrong: there is a third input, and it varies from machine to machine.

That input matters in two ways. The documented contract of `zoneMatches` says that among equal matches, the zone whose listed cities hold more people comes first, and that the order of the passed zones decides only after that. It also says that cities of the queried name in the list contribute their zones. So the list can both reorder a result and extend it.

Take the query "united states" as an example. Three ids in `kZones` belong to that country, and all three match it equally well. With the installed list, the present form of the call should put `America/New_York` first, because its cities hold the most people. Without a list, the order of `kZones` applies, so `America/Indiana/Indianapolis` comes first and `America/New_York` second. The same row would pass on one machine and fail on another.

"osaka" shows the other effect. With the installed list, the present form of the call finds `Asia/Tokyo` through the city. With an empty list no zone id and no country name contains the word, so the result is an empty list. I want both queries as rows, because they fail as soon as somebody lets the installed list back into this test on a machine that has it.

The existing rows probably pass either way, since their expected order agrees with both the populations and the order of `kZones`. That is luck rather than design, and a new row could easily break it. I do not need to change any existing expectation.

The remedy is to pass the city list explicitly. `CityList` declares no constructors, so a value-initialised `kNoCities` is a valid empty list, and it can stand next to `kZones`. The parameter before it, the local names, then has to be given as well, and `{}` is exactly its default. For `zoneNamedBy` there is also the candidates pointer in between, where `nullptr` is the default. The production signatures stay untouched.

I considered writing a small city file to a temporary directory and reading it with `CityList::load`. That would give full control over the populations, but it would tie this test to the column layout of the file and to whatever the reader regards as corrupt. Those rules belong to the tests of the city list itself. For the search it is enough to have one case without a list and one with the real list.

The case with the real list becomes a slot of its own, which skips when `CityList::shared()` is empty. It checks two things that the header promises: "osaka" finds `Asia/Tokyo` first and reports a city for it, and "united states" puts `America/New_York` first. I do not pin the exact spelling of the reported city, because it depends on how the list writes the name. A non-empty string is what the contract guarantees. I also check only the first zone, so that another small place of the same name does not matter.

The `findZones` slot can check a little more for free. `findZones` is described as the zones of `zoneMatches` without the cities, so each row can also call `zoneMatches` and compare the zones. With no city list, each match must come from the zone's own names, so its `city` has to be empty. This ties the two entry points together for all the rows.

Local names are the second defaulted parameter that these tests never use. The header says that a local city and country count as the city and the country do, and that names in other languages find the zone too. I build a small German table by hand instead of calling `localZoneNames`, because that function goes through ICU, and its wording could change with the ICU version. "tokio", "schweiz" and the prefix "deutsch" then exercise city, country and prefix, while "Zurigo" and "東京" exercise `otherCities`.

For each of those rows I also state what the query finds without the table. "tokio" finds nothing without it and `Asia/Tokyo` with it, which proves that the table is what makes the difference. The row for "germany" finds Berlin and Busingen in both cases, which pins down that local names extend the English ones instead of replacing them.

`zoneNamedBy` has a gap of its own. Its slot compares only the returned name, so the zones that it reports when it cannot decide go unchecked. The contract describes the candidates only for an empty result, so I use a separate slot with queries that name no single zone. I do not assert anything about the pointer when a zone is named, because nothing is promised there. "germany" must offer two zones, "new" must offer three with the best first, and "mars" and a blank query must offer none.

One more row fits the existing naming table. "India" equals the country of `Asia/Kolkata` but is only a prefix of the Indianapolis cities, so it should name `Asia/Kolkata`. The row above covers the same rule for an exact city, and this one covers it for an exact country. In the search table I also include "buenos -- aires", because the header promises that a run of other characters counts as one space.

Several slots now need the country map. At present the `findZones` slot keeps a static copy of its own, while the `zoneNamedBy` slot reads the files again for each row. A small `systemCountries()` function with the static inside serves them all. The comment on `kZones` and the description at the top have to change as well, so that they state which inputs the search tests really use. The headers for the city list and the local names are included directly, since the test now names their types.

@@ -1,18 +1,21 @@
 /*
  * Tests zone search and clock-change facts. findZones ranks the zone ids in a list against a
- * free-text query, helped by the id-to-country map loadZoneCountries gives. zoneNamedBy picks the
- * single zone a query names, or an empty string. loadZoneCountries must find both of its data
+ * free-text query, helped by the id-to-country map loadZoneCountries gives, by local names and by a
+ * list of cities. zoneNamedBy picks the single zone a query names, or gives an empty string and
+ * the zones to choose from. loadZoneCountries must find both of its data
  * files. nextClockChange finds the next offset change strictly after an instant, and
  * clockChangeText words it in local wall-clock time.
  */
+#include "places/CityList.h"
 #include "zones/ClockChange.h"
+#include "zones/LocalZoneNames.h"
 #include "zones/ZoneSearch.h"
 
 #include <QTest>
 
 namespace {
-// The candidate list for the search tests. findZones gets it as is, so results depend only on
-// these ids and the country data.
+// The candidate list for the search tests. With kNoCities, results depend only on these ids, the
+// country data and the local names a test passes.
 const QStringList kZones{"America/Argentina/Buenos_Aires",
                          "America/Argentina/Cordoba",
                          "America/Indiana/Indianapolis",
@@ -27,6 +30,24 @@
                          "Europe/Busingen",
                          "Europe/Zurich",
                          "Pacific/Auckland"};
+
+// Passed in place of the system's list of cities, which not every machine has and which would
+// find more zones and reorder equal matches.
+const places::CityList kNoCities{};
+
+// Some German names, written out so that they do not depend on the ICU version.
+const LocalZoneNames kLocalNames{
+    {"Asia/Tokyo", LocalZoneName{"Tokio", "Japan", {"東京"}}},
+    {"Europe/Berlin", LocalZoneName{"Berlin", "Deutschland", {}}},
+    {"Europe/Busingen", LocalZoneName{"Büsingen", "Deutschland", {}}},
+    {"Europe/Zurich", LocalZoneName{"Zürich", "Schweiz", {"Zurigo"}}}};
+
+// Static, so the country files are read once for all rows.
+const ZoneCountries &systemCountries()
+{
+    static const ZoneCountries countries = loadZoneCountries();
+    return countries;
+}
 } // namespace
 
 class TestZoneFacts : public QObject
@@ -46,10 +67,17 @@
             << QStringList{"America/Argentina/Buenos_Aires", "America/Argentina/Cordoba"};
         QTest::newRow("city with spaces") << "new york" << QStringList{"America/New_York"};
         QTest::newRow("three words, any case") << "Ho CHI minh" << QStringList{"Asia/Ho_Chi_Minh"};
+        QTest::newRow("punctuation as one space")
+            << "buenos -- aires" << QStringList{"America/Argentina/Buenos_Aires"};
         // Country rows match through country names, not the ids: japan finds Asia/Tokyo.
         QTest::newRow("country") << "japan" << QStringList{"Asia/Tokyo"};
         QTest::newRow("country of two zones")
             << "germany" << QStringList{"Europe/Berlin", "Europe/Busingen"};
+        // Without a list of cities, equal matches keep the order of kZones.
+        QTest::newRow("country of three zones")
+            << "united states"
+            << QStringList{"America/Indiana/Indianapolis", "America/New_York",
+                           "America/North_Dakota/New_Salem"};
         // Accents are ignored on both sides, so São Paulo matches Sao_Paulo and Zürich matches
         // Zurich.
         QTest::newRow("accents ignored") << "São Paulo" << QStringList{"America/Sao_Paulo"};
@@ -71,14 +99,68 @@
         // A query of only spaces and an underscore counts as blank and finds nothing.
         QTest::newRow("blank") << "  _ " << QStringList{};
         QTest::newRow("nothing") << "atlantis" << QStringList{};
+        // No zone or country here is called Osaka, so only a list of cities could find it.
+        QTest::newRow("city without a zone of its name") << "osaka" << QStringList{};
     }
     void findZones()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        // Static, so the country files are read once for all rows.
-        static const ZoneCountries countries = loadZoneCountries();
-        QCOMPARE(::findZones(query, kZones, countries), found);
+        QCOMPARE(::findZones(query, kZones, systemCountries(), {}, kNoCities), found);
+
+        // zoneMatches finds the same zones, each by its own names and so without a city.
+        QStringList zones;
+        const QList<ZoneMatch> matches =
+            zoneMatches(query, kZones, systemCountries(), {}, kNoCities);
+        for (const ZoneMatch &match : matches) {
+            QCOMPARE(match.city, QString());
+            zones << match.zone;
+        }
+        QCOMPARE(zones, found);
+    }
+
+    void findZonesByLocalNames_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("foundWithout");
+        // Rows give the zones found with kLocalNames, then those found without them.
+        QTest::newRow("city") << "tokio" << QStringList{"Asia/Tokyo"} << QStringList{};
+        QTest::newRow("city in another language")
+            << "Zurigo" << QStringList{"Europe/Zurich"} << QStringList{};
+        QTest::newRow("city in another script")
+            << "東京" << QStringList{"Asia/Tokyo"} << QStringList{};
+        QTest::newRow("country") << "schweiz" << QStringList{"Europe/Zurich"} << QStringList{};
+        QTest::newRow("start of a country")
+            << "deutsch" << QStringList{"Europe/Berlin", "Europe/Busingen"} << QStringList{};
+        // The English names still count beside the local ones.
+        QTest::newRow("English country")
+            << "germany" << QStringList{"Europe/Berlin", "Europe/Busingen"}
+            << QStringList{"Europe/Berlin", "Europe/Busingen"};
+    }
+    void findZonesByLocalNames()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, foundWithout);
+        QCOMPARE(::findZones(query, kZones, systemCountries(), kLocalNames, kNoCities), found);
+        QCOMPARE(::findZones(query, kZones, systemCountries(), {}, kNoCities), foundWithout);
+    }
+
+    // The system's own list of cities, on machines that have it.
+    void findZonesByInstalledCities()
+    {
+        const places::CityList &cities = places::CityList::shared();
+        if (cities.empty())
+            QSKIP("no list of cities installed");
+        const QList<ZoneMatch> matches =
+            zoneMatches("osaka", kZones, systemCountries(), {}, cities);
+        QVERIFY(!matches.isEmpty());
+        QCOMPARE(matches.first().zone, QStringLiteral("Asia/Tokyo"));
+        QVERIFY(!matches.first().city.isEmpty());
+        // Among equal matches the zone with the most people in its cities comes first.
+        QCOMPARE(::findZones("united states", kZones, systemCountries(), {}, cities).value(0),
+                 QStringLiteral("America/New_York"));
     }
 
     void zoneNamedBy_data()
@@ -94,6 +176,9 @@
         // first has it exactly as its city, so it wins.
         QTest::newRow("one exact city of several matches") << "Indianapolis"
                                                            << "America/Indiana/Indianapolis";
+        // India is the country of Asia/Kolkata and only the start of the Indianapolis cities.
+        QTest::newRow("one exact country of several matches") << "India"
+                                                              << "Asia/Kolkata";
         // Several matches with no exact one give an empty name.
         QTest::newRow("several") << "argentina"
                                  << "";
@@ -106,7 +191,31 @@
         QFETCH(QString, zone);
         // The extra id gives the Indianapolis row two candidates.
         const QStringList zones = kZones + QStringList{"America/Indianapolis_East"};
-        QCOMPARE(::zoneNamedBy(query, zones, loadZoneCountries()), zone);
+        QCOMPARE(::zoneNamedBy(query, zones, systemCountries(), nullptr, {}, kNoCities), zone);
+    }
+
+    // A query that names no single zone gives the zones it found, best first.
+    void zoneNamedByCandidates_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("country of two zones")
+            << "germany" << QStringList{"Europe/Berlin", "Europe/Busingen"};
+        QTest::newRow("start of several names")
+            << "new"
+            << QStringList{"America/New_York", "America/North_Dakota/New_Salem",
+                           "Pacific/Auckland"};
+        QTest::newRow("none") << "mars" << QStringList{};
+        QTest::newRow("blank") << "  _ " << QStringList{};
+    }
+    void zoneNamedByCandidates()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, candidates);
+        QStringList offered;
+        QCOMPARE(::zoneNamedBy(query, kZones, systemCountries(), &offered, {}, kNoCities),
+                 QString());
+        QCOMPARE(offered, candidates);
     }
 
     void countriesNeedBothFiles()
